The stream tests for curves leave gaps around the saved record. A patched record is only ever expected to be refused, so a changed field that should be accepted is not tested. The table of rejected records has a column for dropped bytes, but its rows all leave it at zero, and the truncation test accepts any failure status for one record. Reading several curves from one stream is not covered either. Please cover these cases and make the record positions in the stream tables readable, without weakening an existing check. Saved curves depend on this layout.

The stream format of a curve is the part of this class that outlives the program, because saved records have to stay readable. The tests around it should therefore say where each field lies, which records are accepted, which are refused, and with what status. At present they do the second half of that better than the first.

Looking at the table in streamRejects_data, the offsets 4, 8 and 45 are bare numbers, and the reader has to add up field sizes to learn what is being patched. The same knowledge appears again as 49 + 16 * 256 in streamRoundTrip. I want that layout stated once, as named offsets, so that a row says it patches the kind or the count.

The second weakness is the cut column. It exists so that a row can drop bytes from the end of the record, yet every row there sets it to 0. The case it was made for, a record with an intact header and too few point bytes, is touched in that table only from the other side, by the two rows that raise the count beyond the points present. A record that has really lost its tail has no expected status in that table.

streamTruncated does shorten the record, one length at a time, but it only asks that the status is not QDataStream::Ok. A reader that reported a short record as corrupt would pass. It also uses only the record of distinctive(), so a record that ends directly after its header is never shortened.

The expected status for the new rows needs some care. The comment on operator>> in the header file speaks of ReadCorruptData for a record that ends early, while the present rows expect ReadPastEnd when the count asks for more points than the data holds. The rows are checks that must hold today, so I follow them. Dropping one point from a two-point record is the same shortage as asking for three points when two are present, only reached by another route.

For truncations inside the header I keep the weaker condition. Which status comes out there depends on how the reader orders its checks, and no present row settles it. So in streamTruncated I demand ReadPastEnd only from kPointsOffset onwards, where the header is complete and only point data is missing, and I keep the check against Ok for all lengths.

The accepting side needs a new table. streamFields patches one field of a good record, reads it, and compares all fields with the original list in which just that one entry is replaced. This catches a value that lands in the wrong member and also a read that alters a neighbour. It then writes the curve and compares the bytes with the patched record, so the writer is held to the same position.

I considered comparing through identical() for this, but it returns one bool and would need a curve built by hand for each row. A flat list of doubles from fieldsOf() lets a row name a field number and a value, and QCOMPARE can then point at the element that differs. The kind and the valid flag fit into a double exactly, so nothing is lost by the conversion.

The kind rows matter more than they may seem. CSpline rebuilds through InitSpline on assignment, and the Beta kind gets its own bias and tension there. A reader that went through the same path carelessly would replace the stored parameters. Patching the kind to 2 and requiring all other fields to stay as they were pins this down, and patching it to 5 requires that a curve without a kind is kept that way.

As a first example, take the patch 4024000000000000 at offset 28, which is the tension field. The present stream tables contain no such row, so nothing is checked about it. With the new row the read must return Ok, entry 3 of the list must be 10.0, the other nine entries must match those of distinctive(), and writing the curve must give the 81 patched bytes again.

As a second example, take the same 81-byte record with its last 16 bytes dropped, which leaves 65. Today streamTruncated passes for this length with any status other than Ok. With the new lines both the row for the missing last point and the loop at size 65 require ReadPastEnd, and the target curve must still equal its earlier copy.

The remaining case is a stream that holds more than one curve. A reader that consumes too much or too little can pass all single-record tests, since nothing follows the record. streamConsecutive places a five-point curve, a curve without points, a marker integer and a second curve one after another. If either of the first two reads stops at the wrong byte, the marker is wrong. The same stream shortened by one byte must leave the earlier curves read correctly and the last target untouched.

That test opens its own QDataStream, because readSpline() handles a single curve. The comment above write() says that the stream version is pinned in two places, and this would become false, so it has to name the third place as well. I prefer that to giving readSpline() a second signature for one caller.

The named offsets could hide a mistake if they were only used to build patches, so streamGoldenBytes also checks the size of the written-out record and the position of its count against them. The old assertions remain, with their values expressed through the names. After its loop, streamTruncated also reads the full record into the same target, which shows that the failed attempts leave the curve usable. No production code is involved, so callers of CSpline see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks CSpline against values worked by hand, against the power curve its points sample and
  * against a fixed byte record. Evaluation, inversion and comparison mostly start from the five
- * uneven points of fixture(), while the stream tests use distinctive(), whose fields would show if
- * one were skipped or swapped. Kinds are plain ints in the data tables and are cast back in the
- * test of the same name. InitSpline comes before any change of bias, tension or points, because it
+ * uneven points of fixture(), while the stream tests mostly use distinctive(), whose fields would
+ * show if one were skipped or swapped, and patch its record at the offsets named below. Kinds are
+ * plain ints in the data tables and are cast back in the test of the same name, or are part of the
+ * patched bytes. InitSpline comes before any change of bias, tension or points, because it
  * lays out points itself and resets the two parameters for a Beta curve.
  */
 #include "colour/spline.h"
@@ -16,8 +17,22 @@
 
 namespace {
 
-// The stream version is pinned here and in readSpline(), so the bytes do not depend on the default
-// of the Qt in use; the two must stay the same.
+// Where each field of a record starts, in bytes. streamGoldenBytes() holds the same layout written
+// out in full. The points follow the count, each as x and then y.
+constexpr int kMagicOffset = 0;
+constexpr int kVersionOffset = 4;
+constexpr int kKindOffset = 8;
+constexpr int kMinOffset = 12;
+constexpr int kMaxOffset = 20;
+constexpr int kTensionOffset = 28;
+constexpr int kBiasOffset = 36;
+constexpr int kValidOffset = 44;
+constexpr int kCountOffset = 45;
+constexpr int kPointsOffset = 49;
+constexpr int kPointSize = 16;
+
+// The stream version is pinned here, in readSpline() and in streamConsecutive(), so the bytes do
+// not depend on the default of the Qt in use; the three must stay the same.
 QByteArray write(const CSpline &s)
 {
     QByteArray bytes;
@@ -58,6 +73,17 @@
 {
     return a == b && a.tension() == b.tension() && a.bias() == b.bias()
         && a.isValid() == b.isValid() && a.version() == b.version();
+}
+
+// The fields of a curve in stream order: kind, min, max, tension, bias, valid, then x and y of each
+// point. As one list they can be compared together, and a failure names the entry that differs.
+QList<double> fieldsOf(const CSpline &s)
+{
+    QList<double> fields {double(s.kind()), s.rangeMin(), s.rangeMax(),
+                          s.tension(),      s.bias(),     s.isValid() ? 1.0 : 0.0};
+    for (const Point2D &p : s.points())
+        fields << p.x << p.y;
+    return fields;
 }
 
 // A curve whose every field differs from a default one.
@@ -104,8 +130,12 @@
     void difference();
     void streamGoldenBytes();
     void streamRoundTrip();
+    void streamFields_data();
+    void streamFields();
+    void streamConsecutive();
     void streamRejects_data();
     void streamRejects();
+    void streamTruncated_data();
     void streamTruncated();
 };
 
@@ -595,6 +625,9 @@
                                                     "3fc0000000000000" // y0 0.125
                                                     "3ff0000000000000" // x1
                                                     "3fec000000000000"); // y1 0.875
+    // Ties the offsets used by the other stream tests to the record above.
+    QCOMPARE(expected.size(), kPointsOffset + 2 * kPointSize);
+    QCOMPARE(expected.mid(kCountOffset, 4), QByteArray::fromHex("00000002"));
     // Writing and reading are both held to these bytes, because a layout changed on both sides
     // alike would still pass a round trip.
     QCOMPARE(write(distinctive()), expected);
@@ -610,7 +643,7 @@
     s.InitSpline(SplineCatmullRom, 256, 0.0, 1.0);
     s.SetSplineGamma(2.4);
     const QByteArray bytes = write(s);
-    QCOMPARE(bytes.size(), 49 + 16 * 256);
+    QCOMPARE(bytes.size(), kPointsOffset + 256 * kPointSize);
     // Starts from a curve with other values in its fields, so one that the read leaves out would
     // show.
     CSpline read = distinctive();
@@ -619,6 +652,8 @@
 
     // A curve never given a kind streams and reads back as such.
     CSpline fresh;
+    // Without points the record ends where the first point would start.
+    QCOMPARE(write(fresh).size(), kPointsOffset);
     CSpline freshRead = distinctive();
     QCOMPARE(readSpline(write(fresh), freshRead), QDataStream::Ok);
     // No kind is a legal value in the stream, and reading it must not turn it into Catmull-Rom.
@@ -627,6 +662,84 @@
     QVERIFY(!freshRead.isValid());
 }
 
+void TestSpline::streamFields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("value");
+
+    // Each row changes one field in the record of distinctive(). The field number is its place in
+    // fieldsOf(), and the value is the one that the patched bytes stand for.
+    const auto row = [](const char *name, int offset, const char *hex, int field, double value) {
+        QTest::newRow(name) << offset << QByteArray::fromHex(hex) << field << value;
+    };
+    row("kind Bezier", kKindOffset, "00000000", 0, 0.0);
+    row("kind B-spline", kKindOffset, "00000001", 0, 1.0);
+    // InitSpline would reset bias and tension for this kind; reading has to keep the stored ones.
+    row("kind Beta", kKindOffset, "00000002", 0, 2.0);
+    row("kind Catmull-Rom", kKindOffset, "00000004", 0, 4.0);
+    row("kind not set", kKindOffset, "00000005", 0, 5.0);
+    row("min", kMinOffset, "3fd0000000000000", 1, 0.25);
+    row("max", kMaxOffset, "4010000000000000", 2, 4.0);
+    row("tension", kTensionOffset, "4024000000000000", 3, 10.0);
+    row("bias", kBiasOffset, "3fe0000000000000", 4, 0.5);
+    row("not valid", kValidOffset, "00", 5, 0.0);
+    row("first x", kPointsOffset, "3fd0000000000000", 6, 0.25);
+    row("first y", kPointsOffset + 8, "3fe0000000000000", 7, 0.5);
+    row("second x", kPointsOffset + kPointSize, "3fe0000000000000", 8, 0.5);
+    row("second y", kPointsOffset + kPointSize + 8, "3fd0000000000000", 9, 0.25);
+}
+
+void TestSpline::streamFields()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, patch);
+    QFETCH(int, field);
+    QFETCH(double, value);
+
+    QByteArray bytes = write(distinctive());
+    bytes.replace(offset, patch.size(), patch);
+    QList<double> expected = fieldsOf(distinctive());
+    // A row that patches in the value already there would prove nothing.
+    QVERIFY(expected.at(field) != value);
+    expected[field] = value;
+
+    CSpline read = fixture(SplineBezier);
+    QCOMPARE(readSpline(bytes, read), QDataStream::Ok);
+    // The whole list is compared, so a patch that also disturbs another field shows up.
+    QCOMPARE(fieldsOf(read), expected);
+    QCOMPARE(write(read), bytes);
+}
+
+void TestSpline::streamConsecutive()
+{
+    const CSpline first = fixture(SplineCatmullRom);
+    CSpline none;
+    const CSpline second = distinctive();
+    // The marker between the curves comes out wrong if a read stops too early or too late.
+    const QByteArray bytes = write(first) + write(none) + QByteArray::fromHex("0a0b0c0d")
+        + write(second);
+
+    // Once with the whole stream and once with the last byte missing.
+    for (int cut : {0, 1}) {
+        QDataStream in(bytes.left(bytes.size() - cut));
+        in.setVersion(QDataStream::Qt_4_8);
+        CSpline a = second;
+        CSpline b = second;
+        CSpline c = first;
+        qint32 marker = 0;
+        in >> a >> b >> marker >> c;
+        QVERIFY(identical(a, first));
+        QVERIFY(identical(b, none));
+        QCOMPARE(marker, 0x0a0b0c0d);
+        QCOMPARE(in.status(), cut == 0 ? QDataStream::Ok : QDataStream::ReadPastEnd);
+        // The short record leaves its target as it was, and the curves before it are not affected.
+        QVERIFY(identical(c, cut == 0 ? second : first));
+        QVERIFY(cut != 0 || in.atEnd());
+    }
+}
+
 void TestSpline::streamRejects_data()
 {
     QTest::addColumn<int>("offset");
@@ -638,19 +751,29 @@
     const auto corrupt = QDataStream::ReadCorruptData;
     const auto pastEnd = QDataStream::ReadPastEnd;
     QTest::newRow("colour temperature magic")
-        << 0 << QByteArray::fromHex("0000fadf") << 0 << corrupt;
-    QTest::newRow("version 100") << 4 << QByteArray::fromHex("00000064") << 0 << corrupt;
+        << kMagicOffset << QByteArray::fromHex("0000fadf") << 0 << corrupt;
+    QTest::newRow("version 100")
+        << kVersionOffset << QByteArray::fromHex("00000064") << 0 << corrupt;
     // Together with the row above, this pins the accepted version to 101 from both sides.
-    QTest::newRow("version 102") << 4 << QByteArray::fromHex("00000066") << 0 << corrupt;
-    QTest::newRow("kind 6") << 8 << QByteArray::fromHex("00000006") << 0 << corrupt;
+    QTest::newRow("version 102")
+        << kVersionOffset << QByteArray::fromHex("00000066") << 0 << corrupt;
+    QTest::newRow("kind 6") << kKindOffset << QByteArray::fromHex("00000006") << 0 << corrupt;
     // Kinds run from 0 to 5, where 5 means not set, so 6 and -1 are the nearest values outside.
-    QTest::newRow("kind -1") << 8 << QByteArray::fromHex("ffffffff") << 0 << corrupt;
-    QTest::newRow("negative count") << 45 << QByteArray::fromHex("fffffffe") << 0 << corrupt;
+    QTest::newRow("kind -1") << kKindOffset << QByteArray::fromHex("ffffffff") << 0 << corrupt;
+    QTest::newRow("negative count")
+        << kCountOffset << QByteArray::fromHex("fffffffe") << 0 << corrupt;
     QTest::newRow("count far past the data")
-        << 45 << QByteArray::fromHex("7fffffff") << 0 << pastEnd;
+        << kCountOffset << QByteArray::fromHex("7fffffff") << 0 << pastEnd;
     // Three points need 49 + 48 = 97 bytes, but the record has 81. The count itself is plausible,
     // so the read fails for running out of data, not for corruption.
-    QTest::newRow("count one too many") << 45 << QByteArray::fromHex("00000003") << 0 << pastEnd;
+    QTest::newRow("count one too many")
+        << kCountOffset << QByteArray::fromHex("00000003") << 0 << pastEnd;
+    // The same shortage from the other side: the header is untouched and still promises two points,
+    // but the end of the record is gone.
+    QTest::newRow("last byte missing") << 0 << QByteArray() << 1 << pastEnd;
+    QTest::newRow("last y missing") << 0 << QByteArray() << 8 << pastEnd;
+    QTest::newRow("last point missing") << 0 << QByteArray() << kPointSize << pastEnd;
+    QTest::newRow("both points missing") << 0 << QByteArray() << 2 * kPointSize << pastEnd;
 }
 
 void TestSpline::streamRejects()
@@ -674,19 +797,34 @@
     QVERIFY(identical(target, before));
 }
 
+void TestSpline::streamTruncated_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The first record is a header and nothing else, so its last field is the count.
+    QTest::newRow("no points") << write(CSpline());
+    QTest::newRow("two points") << write(distinctive());
+    QTest::newRow("five points") << write(fixture(SplineHermite));
+}
+
 void TestSpline::streamTruncated()
 {
-    const QByteArray bytes = write(distinctive());
+    QFETCH(QByteArray, bytes);
     CSpline target = fixture(SplineBezier);
     const CSpline before = target;
-    // Stops one byte short of the full record, which would read correctly.
+    // Stops one byte short of the full record, which is read after the loop.
     for (int size = 0; size < bytes.size(); ++size) {
-        QVERIFY2(readSpline(bytes.left(size), target) != QDataStream::Ok,
-                 qPrintable(QString::number(size)));
+        const QDataStream::Status status = readSpline(bytes.left(size), target);
+        QVERIFY2(status != QDataStream::Ok, qPrintable(QString::number(size)));
+        // From here on the header is complete and sound, and only point data is missing.
+        if (size >= kPointsOffset)
+            QCOMPARE(status, QDataStream::ReadPastEnd);
         // The same target is used for each length, so it is checked every time round; a change
         // then points to the length that caused it.
         QVERIFY2(identical(target, before), qPrintable(QString::number(size)));
     }
+    // The failed reads leave a curve that can still take the full record.
+    QCOMPARE(readSpline(bytes, target), QDataStream::Ok);
+    QCOMPARE(write(target), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestSpline)
